In the Read From File dialog, pressing a variable button a second time opens the form of the variable made before. There the array can become read-only, or the count variable read-only or non-integer, and OK still accepts it, although the dialog never offers such variables otherwise. A variable that the command cannot write should leave its list, with a message saying why, and return once it is corrected. OK should give the same reason when no array is chosen because of this. Resizing the chosen float array should also keep the user's exponent option.

The dialog has a rule about which variables it offers, and Fill states it. Arrays enter VariableBox only when they are not ReadOnly, and singles enter SizeBox only when their DataType is eatINTEGER and they are not ReadOnly. The comment beside the array loop gives the reason: the command writes both variables. The rule is applied once, when the lists are filled.

NewArrayClicked and NewCountClicked get round that rule. On a second press they call Edit on the held variable, and then they look up its item and refresh the text. Neither looks at ReadOnly or DataType afterwards. The variable was suitable when it was made, and the code assumes that it still is.

That assumption is weak. NewCountClicked prepares the first form with a TDataFormSetup that disables strings and floats, but Edit takes no setup, so nothing here restricts the second form. The declarations of TData say that SetReadOnly is refused only when a command writes the variable, and a held variable normally has no command yet. The form therefore probably allows both changes, though I still have to check which fields it enables.

Take a count variable N that is made as an integer. The user presses the button again and changes N to Float. Under the present lines the SizeBox item keeps its object, its text is set to N again, and N is selected. OkClicked then casts the selected object to TDataSingle, which says nothing about the type, so a float variable goes to the command as its count. With the new lines CanReceiveCount returns false, N leaves SizeBox, the pick falls back to "None", and a message names N and the requirement.

I put the rule into two small predicates, CanReceiveValues and CanReceiveCount, and let Fill use them as well. Fill offers exactly the same variables as before, because the conditions are only moved. The gain is that the first filling and the check after Edit cannot drift apart. If the command ever needs another property of its variables, there is one place to state it.

One alternative is to correct the variable silently, by calling SetDataType(eatINTEGER) and SetReadOnly(false) after the form closes. I do not want that, because the user has just chosen those settings, and the declaration of SetDataType says that the initial value goes. Another is to check only in OkClicked. Then the list would go on showing a choice that is bound to be refused, and WhiteLabel and the option boxes would describe an array that cannot be used.

Taking the item out of the list while still holding the variable avoids both problems. FHeldArray or FHeldCount stays set, so the next press opens the same form and the user can put the mistake right. When the variable is suitable again, PutIn adds it as the last item, which is where the first press had placed it. If the user gives up instead, Hide destroys it like any other held variable that no command references.

TakeOut has to treat the selection with care, since ItemIndex is a position and erasing an item can shift positions. It remembers the picked object, erases the item, and looks that object up again. If the picked object was the removed one, it looks up a null object instead. In SizeBox that finds "None", which carries no object, and in VariableBox it finds nothing, so the result is -1. If the user had picked another array before pressing the button, that pick survives.

VariableBox.Enabled also has to follow. Fill disables the box when the block has no writable array, and the same situation arises when the array made here was the only item and is taken out. Recomputing Enabled from Count() after each edit covers both directions, because the box is enabled again when the array returns.

The second press has another fault, which sits in the same lines. It ends with SelectVariable, and SelectVariable sets DoCleanString to true whenever CleanVisible() holds. Suppose Buf is a float array of size 100, shown as "Buf[100]", and the user has cleared DoCleanString. Pressing the button to make it 200 gives "Buf[200]" under the present lines, but it also sets DoCleanString back to true without a word. With the new lines the label becomes "Buf[200]" and DoCleanString stays false.

I keep the options only when the held array was already chosen and its DataType is unchanged. In that case VariableBox.Select is enough, since it refreshes the shown text and touches no option. If the type changed, or another array was chosen before, it is a fresh choice and SelectVariable applies its defaults as today. An array that was taken out and later comes back also counts as a fresh choice, because it was not selected at the time of the press.

OkClicked needs a small addition. If the read-only array was the chosen one, nothing is selected afterwards, and the present refusal would tell the user to select or add a variable, although one has just been added. When the held array fails CanReceiveValues, OK now repeats the specific reason, and otherwise kMsgReadFileNoArray is shown as before. There is no similar check for the count, because "None" is a valid choice and the user has already been told when the pick fell back to it.

The message comes after Refresh, so that the view behind it already shows the list without the variable. The first press is unchanged: a variable that comes from AddForCommand is still added and selected directly, since that call is passed false for read-only variables and, for the count, the integer-only setup.

A test should drive both buttons twice. For the array, it should make it read-only on the second press and expect it gone from VariableBox, the message shown, and OK refused with the same text; a third press that clears the flag should bring it back and select it. For the count, it should change the type to float and expect "None" to be selected. One more case should clear DoCleanString on a chosen float array, change only its size, and expect the new label with the option still false. A companion case that changes an integer array to float should expect the option to be true.

@@ -3,7 +3,8 @@
  * Execute methods prime the fields and run the view modally, and OkClicked checks the name, file,
  * array and delimiters before writing a read-file command. Variables made from the dialog are held
  * until Hide, which destroys those no command references, so one made and then abandoned does not
- * stay.
+ * stay. A second press of a variable's button edits the one made before, and the dialog goes on
+ * offering it only while the command can write it.
  */
 #include "dialogs/ReadFilePresenter.h"
 
@@ -29,6 +30,48 @@
 
 const TData* Chosen(const TComboBoxModel& box) { return dynamic_cast<const TData*>(box.SelectedObject()); }
 
+// The command writes both of its variables, so neither may be read-only, and the number of values
+// is an integer. Fill offers the block's variables by these rules, and a variable made here has to
+// meet them again after each later visit to its form.
+bool CanReceiveValues(const TData* array) { return !array->ReadOnly; }
+
+bool CanReceiveCount(const TData* single) { return single->DataType == eatINTEGER && !single->ReadOnly; }
+
+// A refused variable is still held, so its button leads back to the same form.
+constexpr const char* kMsgPressAgain = "  Press the button again to change it.";
+
+// Why an array made here is not offered any more.
+std::string ArrayRefusal(const TData* array) {
+  return "The array " + array->Name + " is read-only, so no values can be read into it." + kMsgPressAgain;
+}
+
+// The same for the count variable; both conditions are named, so one more visit is enough.
+std::string CountRefusal(const TData* count) {
+  return "The variable " + count->Name +
+         " must be an integer and not read-only to receive the number of values." + kMsgPressAgain;
+}
+
+// Lists data under text: in place when it is there already, else as the last item.
+void PutIn(TComboBoxModel& box, TData* data, const std::string& text) {
+  const int at = box.IndexOfObject(data);
+  if (at >= 0)
+    box.Items[static_cast<std::size_t>(at)].Text = text;
+  else
+    box.AddItem(text, data);
+}
+
+// Takes data out of the list. Another pick stays; when data itself was picked, the pick falls
+// back to the item without an object ("None"), or to no item in a list that has none.
+void TakeOut(TComboBoxModel& box, const TData* data) {
+  const int at = box.IndexOfObject(data);
+  if (at < 0) return;
+  const TObject* picked = box.SelectedObject();
+  if (picked == data) picked = nullptr;
+  box.Items.erase(box.Items.begin() + at);
+  // The pick is looked up again, since the items after the erased one have moved.
+  box.Select(box.IndexOfObject(picked));
+}
+
 } // namespace
 
 // Destruction hides too, so held variables are dealt with even without Show.
@@ -58,13 +101,13 @@
   FExperiment->DataSingleList->GetBlockVariables(block, singles);
   // Both variables are written by the command: read-only ones are not offered.
   for (TData* array : arrays)
-    if (!array->ReadOnly) VariableBox.AddItem(ArrayText(array), array);
+    if (CanReceiveValues(array)) VariableBox.AddItem(ArrayText(array), array);
   // The box is disabled when the block has no writable array; OK then refuses.
   VariableBox.Enabled = VariableBox.Count() > 0;
   // "None" carries no object, so choosing it leaves the count unset.
   SizeBox.AddItem("None");
   for (TData* single : singles)
-    if (single->DataType == eatINTEGER && !single->ReadOnly) SizeBox.AddItem(single->Name, single);
+    if (CanReceiveCount(single)) SizeBox.AddItem(single->Name, single);
   SizeBox.Select(0);
 }
 
@@ -132,6 +175,8 @@
   const TData* array = Chosen(VariableBox);
   if (!array) return;
   // A numeric array always splits at blanks; only floats may be written with a D exponent.
+  // These are the defaults of a fresh choice: NewArrayClicked does not come here when the
+  // chosen array was merely edited and kept its type.
   if (array->DataType != eatSTRING) WSDelimiter = true;
   if (CleanVisible()) DoCleanString = true;
 }
@@ -144,12 +189,24 @@
 
 void TReadFilePresenter::NewArrayClicked() {
   if (!EditsEnabled()) return;
-  // A second press edits the array made before instead of making another, and relabels it since
-  // its size may have changed.
+  bool usable = true;
+  bool keepOptions = false;
+  // A second press edits the array made before instead of making another.
   if (FHeldArray) {
+    const bool wasChosen = VariableBox.SelectedObject() == FHeldArray;
+    const TExpAttType typeBefore = FHeldArray->DataType;
     FHeldArray->Edit();
-    const int at = VariableBox.IndexOfObject(FHeldArray);
-    if (at >= 0) VariableBox.Items[static_cast<std::size_t>(at)].Text = ArrayText(FHeldArray);
+    usable = CanReceiveValues(FHeldArray);
+    // It is relabelled since its size may have changed, and it comes back into the list when an
+    // earlier visit to the form had made it read-only.
+    if (usable)
+      PutIn(VariableBox, FHeldArray, ArrayText(FHeldArray));
+    else
+      TakeOut(VariableBox, FHeldArray);
+    // As in Fill: no writable array, no list to choose from.
+    VariableBox.Enabled = VariableBox.Count() > 0;
+    // What the user set for this array still holds while it is chosen and has the same type.
+    keepOptions = wasChosen && FHeldArray->DataType == typeBefore;
   } else {
     TData* made = FExperiment->DataArrayList->AddForCommand(FBlock, false);
     // A null result leaves the lists as they were.
@@ -158,16 +215,30 @@
     VariableBox.AddItem(ArrayText(made), made);
     VariableBox.Enabled = true;
   }
-  SelectVariable(VariableBox.IndexOfObject(FHeldArray));
+  if (usable) {
+    const int at = VariableBox.IndexOfObject(FHeldArray);
+    // Select shows the new label and leaves the options alone.
+    if (keepOptions)
+      VariableBox.Select(at);
+    else
+      SelectVariable(at);
+  }
   if (FView) FView->Refresh();
+  // Said last, when the view already shows the list without the array.
+  if (!usable) FHost->UI().Message(ArrayRefusal(FHeldArray));
 }
 
 void TReadFilePresenter::NewCountClicked() {
   if (!EditsEnabled()) return;
+  bool usable = true;
   if (FHeldCount) {
+    // Edit takes no setup, so the integers-only limit of the first form is checked afterwards.
     FHeldCount->Edit();
-    const int at = SizeBox.IndexOfObject(FHeldCount);
-    if (at >= 0) SizeBox.Items[static_cast<std::size_t>(at)].Text = FHeldCount->Name;
+    usable = CanReceiveCount(FHeldCount);
+    if (usable)
+      PutIn(SizeBox, FHeldCount, FHeldCount->Name);
+    else
+      TakeOut(SizeBox, FHeldCount);
   } else {
     TDataFormSetup setup;
     // The count variable form allows integers only.
@@ -179,8 +250,10 @@
     FHeldCount = made;
     SizeBox.AddItem(made->Name, made);
   }
-  SizeBox.Select(SizeBox.IndexOfObject(FHeldCount));
+  // A refused variable is out of the list, and TakeOut has settled the pick.
+  if (usable) SizeBox.Select(SizeBox.IndexOfObject(FHeldCount));
   if (FView) FView->Refresh();
+  if (!usable) FHost->UI().Message(CountRefusal(FHeldCount));
 }
 
 void TReadFilePresenter::OkClicked() {
@@ -204,7 +277,10 @@
   auto* array = dynamic_cast<TDataArray*>(VariableBox.SelectedObject());
   // A disabled list counts as no array.
   if (!array || !VariableBox.Enabled) {
-    FHost->UI().Message(kMsgReadFileNoArray);
+    // The user may have made an array that is not offered because it is read-only: then that is
+    // the reason to give.
+    const bool refused = FHeldArray && !CanReceiveValues(FHeldArray);
+    FHost->UI().Message(refused ? ArrayRefusal(FHeldArray) : kMsgReadFileNoArray);
     return;
   }
   const std::string ignore1(TrimBlanks(Ignore1)), ignore2(TrimBlanks(Ignore2));
@@ -221,7 +297,8 @@
   // In add mode the command is created only after all checks pass.
   if (!Pscript) Pscript = static_cast<TReadFileScript*>(FBlock->AddScript(READFILE));
   Pscript->SetReadFile(path, array, WSDelimiter, DoCleanString, ignore2, ignore1, count);
-  // The variables made here that the command now uses stay.
+  // The variables made here that the command now uses stay. One that was not chosen, or is not
+  // offered any more, is still held and left to Hide.
   if (FHeldArray == array) FHeldArray = nullptr;
   if (FHeldCount == count) FHeldCount = nullptr;
   FHost->ExperimentChanged(true);
